Test data that holds exactly as many cases as an `int` can count is within the limit, yet taking it overflows a signed `int` when the number of the following line is worked out. That is undefined behaviour, even if nothing is wrong with the data. Reaching the limit should be well defined. If the line right after the last permitted case has a value that cannot be coded or a NUL byte, the run should fail with the existing "Too many test cases" message. If that line is short, any warning should give the greatest `int` as its number. Smaller test data must behave as it does today.

`take` adds `part.cases` to `num_cases_` and then computes the line number as `static_cast<int>(num_cases_) + 1`. The conversion comes first, so the addition is done in `int`. `num_cases_` itself is a `std::size_t` and has no trouble with the value; only the narrowed copy does. When `num_cases_` is 2147483647, the addition overflows, which is undefined behaviour in C++.

This does not need malformed input. The line number is computed for every part, before the `switch` looks at how the part ended, so a part that ends with `kAllLines` overflows too, although it goes straight to `continue` and never uses the number. The local `kMostCases` in `place` is exactly the greatest `int`, so that many cases are meant to be accepted. A file at the permitted maximum is therefore enough to trigger the overflow, as is one case more, which is where `kTooManyCases` is expected.

The first step is to add in `std::size_t` and convert afterwards. That alone is not enough, because 2147483648 does not fit in an `int`, and the messages only take `int` for `%d`. Widening the type would mean changing the message catalogue and the declared signatures that take `int line`, which is far more than this problem deserves. So I limit the number to the greatest `int`. `short_line_warning` already does exactly that for `dropped_lines`, in a nested expression of its own. I put the rule in one small helper, `message_number`, and use it in both functions. The helper needs the same limit as `place`, so `kMostCases` moves from `place` to the unnamed namespace, with its value unchanged.

A limited line number is harmless where nobody reads it, but in a failure message it would send the user to the wrong line: an unknown value on line 2147483648 would be reported on line 2147483647. When `num_cases_` has reached `kMostCases`, a further line with a bad value or a NUL byte is one case too many in any event. Saying so is true and needs no line number. I therefore treat `kUnknownValue`, `kNotANumber` and `kNulByte` as `kTooManyCases` at that point, using a local copy of `part.end` that the `switch` then tests. The part itself is `const` and stays as the encoder left it.

A short line has to stay out of that rule. It ends the test data without being a case, so a full-sized file followed by a blank line is still valid and must not become a failure. Its number is limited to 2147483647, one less than the true one, and that shows only if the warning is given, which requires lines with values after it. I accept that inaccuracy in a warning. `PartEncoder` probably does report a short line there rather than `kTooManyCases`, but the new code is correct in either case.

Two inputs show the difference. With `num_cases_` at 41 after a part, the present code gives line 42, and so does the new code, with the end of the part passed on as it is. With `num_cases_` at 2147483647, the present code overflows, and on common machines the result may well wrap to -2147483648. The new code computes 2147483648 as a `std::size_t`, limits it to 2147483647, and continues if the part ended with `kAllLines`. If the part ended with `kNulByte`, the run fails with "Too many test cases...".

In the warning, the number of values and the number of attributes go through the same helper in place of bare casts. For any count that fits in an `int` the result is the same, and `dropped_lines` keeps the limit it has today.

A test at the limit itself needs 2147483647 lines, more than four gigabytes of text even with one character per line, so it does not belong in the ordinary suite; it could be a manual run with the undefined behaviour sanitizer on. What ordinary tests should pin down is that nothing moves below the limit: the line numbers given for a bad value, a NUL byte and a short line, and the counts in the warning.

@@ -19,6 +19,15 @@
 // A block is cut into this many parts a worker, so that a worker done
 // early (or the one that read the next block) takes another.
 constexpr std::size_t kPartsPerWorker = 4;
+// The most cases the test data may hold: as many as an int can count.
+constexpr auto kMostCases =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A count or a line number as the int that messages take; the greatest int
+// for one beyond it, such as the number of the line after kMostCases cases.
+int message_number(std::size_t number) {
+  return static_cast<int>(std::min(number, kMostCases));
+}
 
 }  // namespace
 
@@ -99,8 +108,6 @@
 }
 
 Status BlockEncoder::place(std::vector<Part>* parts, bool with_text) {
-  constexpr auto kMostCases =
-      static_cast<std::size_t>(std::numeric_limits<int>::max());
   if (with_text && texts_.size() < parts->size()) texts_.resize(parts->size());
   std::size_t next = num_cases_;
   for (std::size_t p = 0; p < parts->size(); ++p) {
@@ -129,8 +136,17 @@
     num_cases_ += part.cases;
     if (part.missing_values > 0) cases_->note_missing_values();
     // Every line before the one that ended the encoding was a case.
-    const int line = static_cast<int>(num_cases_) + 1;
-    switch (part.end) {
+    const int line = message_number(num_cases_ + 1);
+    // After kMostCases cases that line has no number a message could give:
+    // with a bad value or a NUL byte, it is reported as one case too many.
+    // A short line is no case, and ends the test data there as anywhere.
+    PartEnd end = part.end;
+    if (num_cases_ >= kMostCases &&
+        (end == PartEnd::kUnknownValue || end == PartEnd::kNotANumber ||
+         end == PartEnd::kNulByte)) {
+      end = PartEnd::kTooManyCases;
+    }
+    switch (end) {
       case PartEnd::kAllLines:
         continue;
       case PartEnd::kShortLine:
@@ -181,11 +197,9 @@
 std::string BlockEncoder::short_line_warning() const {
   if (short_line_.dropped_lines == 0) return std::string();
   return render<Message::kTestDataEndsEarly>(
-      path_, short_line_.line, static_cast<int>(short_line_.values),
-      static_cast<int>(table_.attributes.size()),
-      static_cast<int>(std::min<std::size_t>(
-          short_line_.dropped_lines,
-          static_cast<std::size_t>(std::numeric_limits<int>::max()))));
+      path_, short_line_.line, message_number(short_line_.values),
+      message_number(table_.attributes.size()),
+      message_number(short_line_.dropped_lines));
 }
 
 }  // namespace ruleval
